When a playback is refused because TAVLO.opt or GameTable.dat is not as it was when the recording began, the message gives only the first differing byte. Nobody can act on that without the file layout at hand: a changed setting looks the same as a few rounds played since. The refusal should also say which fields of that file differ, with the recorded and the present value of each number. Marquee text and other raw bytes need only be named. Long lists should stay short, with the remaining fields counted. What is refused must not change.

A playback only works if it starts from the same state as the recording, so StartSessionRecording compares the two data files kept in the recording's header with the ones encoded from the running game. When they are unequal it refuses and leaves a reason in g.persist.loadError. The refusal is right. The trouble is what the reason says.

At present FirstDifference returns "byte " and an index, and both refusals put that string in the text "(they differ at ...)". The comparison works on the encoded bytes, so at that point the code no longer knows which field a byte belongs to. The person who reads the message has to work backwards from an offset in a binary file to a field, and then still does not know either value.

This matters because the two likely causes call for different actions. TAVLO.opt holds the settings, and it also holds round state such as lastBets and resultHistory, and the controller's progress. If betUnit differs, someone has changed the settings and can put the old value back. If only the round state differs, rounds have probably been played since the recording began, and the file from that moment is needed. A byte index hides that distinction.

The smallest change would be a table that maps byte offsets to field names. I do not want that here, because the layout of TAVLO.opt belongs to the codec, and a second copy in the recording code could drift from it. The codec already offers DecodeSettingsFile and DecodeGameTable. Decoding both sides and comparing the plain values gives names and numbers without any knowledge of offsets.

I keep the byte comparison as the test that decides. It covers all the bytes, including any that no field represents, and the playback depends on an exact match. The field comparison runs only after FirstDifference has found something, and it only adds words. So the same recordings are accepted and refused as before, and a match costs no extra decoding.

For the wording, I leave the present sentence whole and append to it after the closing bracket. Anything that looks for the file name or for "they differ at byte" in loadError still finds it. If the decoded fields all turn out equal although the bytes are not, the appended part is empty and the message reads exactly as it does today.

GameTable.dat gives a simple example. Suppose the recording holds savedCredits 10000 and the file here holds 12500. That field begins at byte 9, and the low bytes of the two numbers are 0x10 and 0xD4, so the present message ends with "(they differ at byte 9)". The new one ends with "(they differ at byte 9): savedCredits is 10000 in the recording and 12500 here".

The settings file needs a limit, because lastOdds, lastBets and resultHistory have fifteen used entries each, and a few rounds can change most of them. FieldDifferences therefore spells out the first four differences, the value of kNamedDifferences, and counts the others. Suppose betUnit, lastBets[2], lastBets[7], lastWinningPair, resultHistory[1] and resultHistory[2] all differ. The first four are given with both values, and the text ends with "; and 2 more". With exactly four differences there is no such ending.

With a limit in place, the order of comparison matters. I compare the settings first, then the round record, then the controller's progress. A changed setting is what the reader can put right, so it must not be pushed into the count by a long run of changed results. One consequence is that the first field named need not be the one that holds the byte given in brackets. Both statements are still true, since one is about the file's order and the other is a list of fields.

Some fields are not numbers. The marquee message is 200 bytes in the file's code page, and the spare bytes of an odds entry and the head, text and tail of the table record are raw. Printing those would swamp the message or put unreadable characters in it, so they are only named as not the same. For the message I compare marqueeRaw and not the converted text, because the raw bytes are what the file holds and two different byte strings might convert to the same text.

The giving phase needs care as well. In the file any non-zero value means the give phase, so two files can differ there while the decoded bool is equal. StoredGivingPhase gives the value the file gets, and I compare that under the name givingPhase. Entry 0 of the one-based arrays is unused, so the loops start at 1, and the indices in the message match the numbering in the records.

Both refusals now have a third part to their text, and they already repeat the rest of it. I build the sentence in one helper, RefuseOtherStart, which sets loadError and returns false so that the caller can return its result directly. The settings are still checked first, so when both files differ the message speaks of TAVLO.opt alone, as it does now. The recorded generator state is still put in place only after both checks have passed.

The recording format does not change: the header and the frames are written and read as before, and kRecordingVersion stays as it is. The names in the message are the member names from data/records.h. I prefer those to invented phrases because they are exact and can be searched for, and someone who plays recordings back is probably working on the program anyway.

A test should record a header, change one setting, start a playback and expect loadError to hold that field's name and both values after the unchanged sentence. A second should change more than four fields and check the count at the end, and that a changed setting comes before changed round state. A third should change only marqueeRaw and marqueeMessage together and expect the name without any content. Finally, savedCredits should be covered for the table file, together with a matching start that still returns true.

@@ -4,11 +4,15 @@
  * its bytes hold the whole session in memory. StartSessionRecording must run after the data files
  * are loaded and before the session starts, since it encodes or compares their state.
  * TapFrameInput then adds or takes one frame per call, and FinishSessionRecording writes the
- * buffer out.
+ * buffer out. A playback refused because a data file is not as it was when the recording began
+ * names the fields that differ, so that the reader can tell a changed setting from rounds played
+ * since.
  */
 #include "shell/session_record.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "shell/game.h"
 
@@ -20,9 +24,55 @@
 constexpr size_t kHeaderBytes = 8 + 2 + kSettingsFileSize + kGameTableFileSize + 8;
 constexpr size_t kFrameBytes = 3;
 
+// How many differing fields a refusal spells out before it only counts them.
+constexpr size_t kNamedDifferences = 4;
+
 // These bits are stored in the file, so changing one would misread existing recordings unless
 // kRecordingVersion changes too.
 enum FrameFlag : uint8_t { kActive = 1, kEsc = 2, kAction = 4, kClose = 8 };
+
+// Collects the fields in which a recording's data file differs from the one here, by their names
+// in data/records.h. The first few are spelled out and the rest counted, since a few rounds of
+// play can change dozens.
+class FieldDifferences {
+ public:
+  void Number(const std::string& name, int32_t recorded, int32_t here) {
+    if (recorded == here) return;
+    Add(name + " is " + std::to_string(recorded) + " in the recording and " +
+        std::to_string(here) + " here");
+  }
+  // Entry 0 of these arrays is unused, so it is left out.
+  template <size_t N>
+  void Numbers(const std::string& name, const std::array<int32_t, N>& recorded,
+               const std::array<int32_t, N>& here) {
+    for (size_t i = 1; i < N; ++i)
+      Number(name + "[" + std::to_string(i) + "]", recorded[i], here[i]);
+  }
+  // Raw bytes would not read well in a message, so only the name is told.
+  template <size_t N>
+  void Bytes(const std::string& name, const std::array<uint8_t, N>& recorded,
+             const std::array<uint8_t, N>& here) {
+    if (recorded != here) Add(name + " is not the same");
+  }
+  // The end of a refusal: a colon and the fields, or "" when there are none.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = ": " + named_;
+    if (count_ > kNamedDifferences)
+      text += "; and " + std::to_string(count_ - kNamedDifferences) + " more";
+    return text;
+  }
+
+ private:
+  void Add(const std::string& difference) {
+    if (++count_ > kNamedDifferences) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += difference;
+  }
+
+  std::string named_;
+  size_t count_ = 0;
+};
 
 RecordingHeader HeaderOf(const Game& g) {
   const Rules& r = g.rules;
@@ -33,11 +83,75 @@
   return h;
 }
 
+// What the bytes of a TAVLO.opt hold, as plain values.
+struct DecodedSettings {
+  Settings settings;
+  RoundRecord record;
+  Controller controller;
+
+  DecodedSettings(int codePage, const SettingsBytes& bytes) {
+    DecodeSettingsFile(bytes, codePage, settings, record, controller);
+  }
+};
+
+// The settings come first, so that a long run of changed round state can't push them into the
+// count.
+std::string SettingsDifferences(int codePage, const SettingsBytes& recorded,
+                                const SettingsBytes& here) {
+  const DecodedSettings a(codePage, recorded);
+  const DecodedSettings b(codePage, here);
+  FieldDifferences d;
+  d.Number("creditCeiling", a.settings.creditCeiling, b.settings.creditCeiling);
+  d.Number("roundBetLimit", a.settings.roundBetLimit, b.settings.roundBetLimit);
+  d.Number("minRoundBet", a.settings.minRoundBet, b.settings.minRoundBet);
+  d.Number("giveMargin", a.settings.giveMargin, b.settings.giveMargin);
+  d.Number("pairBetLimit", a.settings.pairBetLimit, b.settings.pairBetLimit);
+  d.Number("betUnit", a.settings.betUnit, b.settings.betUnit);
+  for (size_t i = 1; i < a.settings.oddsSet.size(); ++i) {
+    const std::string entry = "oddsSet[" + std::to_string(i) + "].";
+    d.Number(entry + "oddsValue", a.settings.oddsSet[i].oddsValue, b.settings.oddsSet[i].oddsValue);
+    d.Bytes(entry + "spare", a.settings.oddsSet[i].spare, b.settings.oddsSet[i].spare);
+  }
+  d.Number("payoutPercent", a.settings.payoutPercent, b.settings.payoutPercent);
+  d.Number("takeTarget", a.settings.takeTarget, b.settings.takeTarget);
+  d.Bytes("marqueeMessage", a.settings.marqueeRaw, b.settings.marqueeRaw);
+  d.Numbers("lastOdds", a.record.lastOdds, b.record.lastOdds);
+  d.Numbers("lastBets", a.record.lastBets, b.record.lastBets);
+  d.Numbers("lastForecast", a.record.lastForecast, b.record.lastForecast);
+  d.Number("lastWinningPair", a.record.lastWinningPair, b.record.lastWinningPair);
+  d.Numbers("resultHistory", a.record.resultHistory, b.record.resultHistory);
+  // The file's own value: any non-zero one reads as the same phase.
+  d.Number("givingPhase", StoredGivingPhase(a.controller), StoredGivingPhase(b.controller));
+  d.Number("takenSoFar", a.controller.takenSoFar, b.controller.takenSoFar);
+  d.Number("givenSoFar", a.controller.givenSoFar, b.controller.givenSoFar);
+  return d.Text();
+}
+
+std::string GameTableDifferences(const GameTableBytes& recorded, const GameTableBytes& here) {
+  const GameTableRecord a = DecodeGameTable(recorded.data(), recorded.size());
+  const GameTableRecord b = DecodeGameTable(here.data(), here.size());
+  FieldDifferences d;
+  d.Number("savedCredits", a.savedCredits, b.savedCredits);
+  d.Bytes("tableHead", a.tableHead, b.tableHead);
+  d.Bytes("tableText", a.tableText, b.tableText);
+  d.Bytes("tableTail", a.tableTail, b.tableTail);
+  return d.Text();
+}
+
 // Where two files first differ, for the reason a playback is refused.
 std::string FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return "byte " + std::to_string(i);
   return "";
+}
+
+// Refuses a playback that began from another data file; always false, for the caller to return.
+bool RefuseOtherStart(Game& g, const char* fileName, const std::string& where,
+                      const std::string& fields) {
+  g.persist.loadError = "The recording " + g.recording.path +
+                        " can't be played here: it began from another " + fileName +
+                        " (they differ at " + where + ")" + fields;
+  return false;
 }
 
 }  // namespace
@@ -125,19 +239,13 @@
   // for byte.
   const RecordingHeader now = HeaderOf(g);
   std::string where = FirstDifference(h.opt.data(), now.opt.data(), h.opt.size());
-  if (!where.empty()) {
-    g.persist.loadError = "The recording " + s.path +
-                          " can't be played here: it began from another " +
-                          std::string(kSettingsFileName) + " (they differ at " + where + ")";
-    return false;
-  }
+  if (!where.empty())
+    return RefuseOtherStart(
+        g, kSettingsFileName, where,
+        SettingsDifferences(g.platform.system.AnsiCodePage(), h.opt, now.opt));
   where = FirstDifference(h.table.data(), now.table.data(), h.table.size());
-  if (!where.empty()) {
-    g.persist.loadError = "The recording " + s.path +
-                          " can't be played here: it began from another " +
-                          std::string(kGameTableFileName) + " (they differ at " + where + ")";
-    return false;
-  }
+  if (!where.empty())
+    return RefuseOtherStart(g, kGameTableFileName, where, GameTableDifferences(h.table, now.table));
   // Done last, once nothing can refuse the playback. The loading bar has already drawn on the
   // generator, so the recorded state, taken at this same point of the start, replaces what that
   // left.
